The long shared-net page test checks delivery, who logged each line, the repeat note and Ctrl+N in one run, so an early fatal failure hides everything after it. Give each of these behaviours a test of its own, without losing a check, and have the Ctrl+N test compare the list's text and not just its length.

Two behaviours operators rely on also need covering. A line the net control deletes and then brings back must do the same on a joined page. Check-ins logged while the server is away must reach an operator who joins afterwards, in order.

The test that begins with SharedFromThePageEveryLineReachesTheOthersAndTheirsShowInPlace is really four tests in a row. It shares a net and watches a line arrive at a second operator, then looks at how that operator's K9NEW appears on the page, then types K9NEW again to get the repeat note, and finally presses Ctrl+N. Its name already needs an "And" and still leaves out the last two.

The cost appears when something fails. The wait for K9NEW is an ASSERT_TRUE, so if that line never reaches the page, the test function returns there. The check on how the server numbers W3XYZ comes after that wait, although it has nothing to do with K9NEW. The repeat note and Ctrl+N are not tried either, and the report shows one failed test whose name covers only part of what went unchecked.

I split it at the points where the subject changes. The first test keeps the steps of sharing and joining written out, because they are its subject, and it ends once the other operator has "2 W3XYZ [] by N5NCS". The other three need the same net in place before they start, so that arrangement becomes a fixture member, shareWith. It logs K5ABC, shares the net, lets the other operator join, logs W3XYZ, and returns when the page shows the other operator's K9NEW.

Moving the W3XYZ check ahead of K9NEW should be safe. The second operator gets that line only from the server, so by the time its list has the call, the number 2 and the name N5NCS should have come with it. The wait for ", 2 operators" is different. I leave it after K9NEW, because I do not know how soon the page refreshes its operator count when someone joins without logging anything. Moving it earlier could make it depend on a timer.

shareWith uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a net that was never set up stops the test at once instead of producing misleading failures further down. I could have put the arrangement into a derived fixture's SetUp, but the joining, password and offline tests each start from a different situation. An explicit call also shows the reader what the page holds.

The Ctrl+N check is weaker than its own comment. The comment says the shared list is left as it is, but the code stores list("lstboxCheckIN").count() and compares only that. With K5ABC, W3XYZ and K9NEW on the list, the count is at least three before and after, and the test passes even if one of those lines had changed its number or its text. The stored value is also called lines, which hides the fixture's lines() helper for the rest of the function, and that helper is exactly what a stricter check needs.

In the new test, before holds the text of the whole list, and after the key press the list must equal it. Equal lists have equal lengths, so nothing the count caught is lost. The comparison is stable because shareWith has already waited for K9NEW. The server orders that line after W3XYZ, so the page's own number for W3XYZ should be confirmed by then and no late answer should alter the text between the two readings. The check that no question was asked stays.

The repeat test gains the same comparison. At present it reads the note that K9NEW is already checked in, but never looks at whether the station was added anyway. The check-in panel is declared to point a repeat out first and check the station in only when asked once more, so after one quick check-in the list has to be unchanged. If the page showed the note and also added a fourth station, the present lines would pass and the new ones would fail. I do not test the second request, because I would have to guess what the quick box holds after the note.

Next come the gaps in coverage. In the present lines every change that crosses from one operator to another is an added line. Deleting a line and undoing the delete are separate kinds of change in the outbox, and on the receiving side they go through other functions of the list. A page that ignored them would keep showing a station that the net control has taken off, and no check here would notice.

The new test lets the other operator be the net control and the page the one who joins. I prefer that to a logger deleting a line, since the server may refuse changes for lack of rights and I would rather not rest the test on what a logger may do. The net control's starting net, shared with K5AB already sent, is the same one the joining test builds in three statements, so both now call shareFrom. The page logs W3XYZ locally and answers Discard, exactly as the joining test does, which makes the question before the join a certain event and not something the test has to guess at.

With concrete values, the net control has K5AB as number 1 and adds K9NEW as number 2. When K5AB is removed, the page must lose that row while its K9NEW line still starts with "2  K9NEW", because a delete does not renumber the lines that remain. After undo, the page must show a line starting with "1  K5AB", and its row must stand above K9NEW's. I wait for the delete to reach the page before undoing it; otherwise the wait for K5AB could succeed on the old row without any change having arrived. I compare the prefix and the order, not the full text, since how the time of a restored line is shown is not what this test is about.

The offline test has a similar gap. It stops the server, logs K5ABC, starts the server again and checks that the label returns to "Shared: " without the red colour. That describes the page's opinion of itself. If the waiting check-in were dropped on reconnection, the label could look just as good.

I extend that test instead of writing a second one, because it already has a private cluster that it may halt and resume, and another cluster would repeat all of that work. The page logs W3XYZ as a second station while the label is red. Once the label is back, a second operator joins the same database and must end up with exactly "1 K5ABC [] by N5NCS" and "2 W3XYZ [] by N5NCS". Two stations show the order as well as the arrival, which one could not. The comparison sits inside waitFor, because the label may return before the last waiting change has been sent. The logger is declared after the cluster and the database, so it is destroyed before them.

The comments have to follow. The description at the top of the file gains the deleted line and the work done while the server is away, and the comment above the offline test states the delivery too. What remains to be confirmed by a run is mostly timing: four tests now share a net and join it where one did, so the suite takes somewhat longer, which I accept for failures that name what broke.

@@ -1,6 +1,7 @@
 // A shared net on the net page itself: SHARE NET and JOIN NET as their forms' OK does them,
-// lines of other operators in the page's check-in list, who logged each line, and the
-// question before a joined net replaces an unsaved local one.
+// lines of other operators in the page's check-in list, who logged each line, a line deleted
+// and brought back elsewhere, the question before a joined net replaces an unsaved local one,
+// and what is logged while the server is away.
 #include "NetFixture.h"
 #include "Operator.h"
 #include "TestServer.h"
@@ -32,6 +33,28 @@
         QTest::keyClicks(quick, call);
         QTest::keyClick(quick, Qt::Key_Return);
     }
+    // A net shared from the page and joined by logger: the page's K5ABC, logged before the net
+    // was shared, its W3XYZ, logged after, and the logger's K9NEW. Returns once the page shows
+    // the logger's line.
+    void shareWith(Operator& logger)
+    {
+        quickCheckIn("K5ABC");
+        ASSERT_TRUE(ShareNet(db.conninfo("n5ncs"), "Tuesday net", "n5ncs"));
+        ASSERT_TRUE(logger.session.join(db.conninfo("k5log"), "Tuesday net", "K5LOG"));
+        quickCheckIn("W3XYZ");
+        ASSERT_TRUE(waitFor([&] { return logger.indexOf("W3XYZ") >= 0; }))
+            << logger.lines().join('|').toStdString();
+        logger.add("K9NEW");
+        ASSERT_TRUE(waitFor([&] { return rowOf("K9NEW") >= 0; }))
+            << lines("lstboxCheckIN").join('|').toStdString();
+    }
+    // A net that ncs shares, its one line K5AB already on the server.
+    void shareFrom(Operator& ncs)
+    {
+        ASSERT_TRUE(ncs.session.share(db.conninfo("n5ncs"), "Tuesday net", "N5NCS"));
+        ncs.add("K5AB");
+        ASSERT_TRUE(waitFor([&] { return ncs.session.waitingChanges() == 0; }));
+    }
     QString shared() const { return child<QLabel>(net(), "lblSHARED")->text(); }
     // The row of the page's check-in list that holds call, or -1.
     int rowOf(const QString& call) const
@@ -54,7 +77,7 @@
 }
 } // namespace
 
-TEST_F(SharedNetPage, SharedFromThePageEveryLineReachesTheOthersAndTheirsShowInPlace)
+TEST_F(SharedNetPage, SharedFromThePageEveryLineReachesTheOthers)
 {
     quickCheckIn("K5ABC"); // a line logged before the net is shared goes to the server too
     ASSERT_TRUE(ShareNet(db.conninfo("n5ncs"), "Tuesday net", "n5ncs"));
@@ -67,9 +90,14 @@
 
     quickCheckIn("W3XYZ");
     ASSERT_TRUE(waitFor([&] { return hasCall(logger.lines(), "W3XYZ"); }));
-    logger.add("K9NEW");
-    ASSERT_TRUE(waitFor([&] { return rowOf("K9NEW") >= 0; }));
     EXPECT_TRUE(logger.lines().contains("2 W3XYZ [] by N5NCS")) << logger.lines().join('|').toStdString();
+}
+
+// Another operator's line stands in the page's list with its number and who logged it.
+TEST_F(SharedNetPage, AnothersLineShowsInPlaceWithWhoLoggedIt)
+{
+    Operator logger;
+    ASSERT_NO_FATAL_FAILURE(shareWith(logger));
     // The other operator's line is numbered by the server, after the page's two.
     const int row = rowOf("K9NEW");
     EXPECT_TRUE(lines("lstboxCheckIN")[row].startsWith("3  K9NEW"))
@@ -81,26 +109,37 @@
         << lines("lstboxCheckIN")[row].toStdString();
     EXPECT_TRUE(lines("lstboxCheckIN")[rowOf("W3XYZ")].endsWith("   by N5NCS"));
     EXPECT_TRUE(waitFor([&] { return shared().endsWith(", 2 operators"); })) << shared().toStdString();
-
-    // A repeat of the other operator's station is pointed out with who logged it.
+}
+
+// A repeat of the other operator's station is pointed out with who logged it, and the station
+// is not checked in a second time.
+TEST_F(SharedNetPage, ARepeatOfAnothersStationIsPointedOutWithWhoLoggedIt)
+{
+    Operator logger;
+    ASSERT_NO_FATAL_FAILURE(shareWith(logger));
+    const QStringList before = lines("lstboxCheckIN");
     quickCheckIn("K9NEW");
+    EXPECT_EQ(lines("lstboxCheckIN"), before);
     const QString note = child<QLabel>(net(), "lblQUICKNOTE")->text();
     EXPECT_TRUE(note.startsWith("K9NEW is already checked in as #3 at ")) << note.toStdString();
     EXPECT_TRUE(note.contains("by K5LOG")) << note.toStdString();
-
-    // Ctrl+N leaves the shared list as it is: a net of one's own would mix with theirs.
-    const int lines = list("lstboxCheckIN").count();
+}
+
+// Ctrl+N leaves the shared list as it is: a net of one's own would mix with theirs.
+TEST_F(SharedNetPage, CtrlNLeavesTheSharedListAsItIs)
+{
+    Operator logger;
+    ASSERT_NO_FATAL_FAILURE(shareWith(logger));
+    const QStringList before = lines("lstboxCheckIN");
     QTest::keyClick(edit("editQUICK"), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(list("lstboxCheckIN").count(), lines);
+    EXPECT_EQ(lines("lstboxCheckIN"), before);
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(SharedNetPage, JoiningAsksBeforeAnUnsavedLocalNetIsReplaced)
 {
     Operator ncs;
-    ASSERT_TRUE(ncs.session.share(db.conninfo("n5ncs"), "Tuesday net", "N5NCS"));
-    ncs.add("K5AB");
-    ASSERT_TRUE(waitFor([&] { return ncs.session.waitingChanges() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(shareFrom(ncs));
 
     quickCheckIn("W3XYZ");
     ASSERT_GE(rowOf("W3XYZ"), 0);
@@ -120,6 +159,31 @@
     quickCheckIn("KD3Q");
     ASSERT_TRUE(waitFor([&] { return hasCall(ncs.lines(), "KD3Q"); })) << ncs.lines().join('|').toStdString();
     EXPECT_TRUE(ncs.lines().contains("2 KD3Q [] by K5LOG")) << ncs.lines().join('|').toStdString();
+}
+
+// A line the net control deletes leaves the page's list, and comes back to its place with its
+// number when the delete is undone.
+TEST_F(SharedNetPage, ALineDeletedAndBroughtBackElsewhereDoesTheSameOnThePage)
+{
+    Operator ncs;
+    ASSERT_NO_FATAL_FAILURE(shareFrom(ncs));
+    quickCheckIn("W3XYZ"); // the page's own net, given up for the joined one
+    dialogs.answers = { Dialogs::SaveChoice::Discard };
+    ASSERT_TRUE(JoinNet(db.conninfo("k5log"), "Tuesday net", "k5log"));
+    ncs.add("K9NEW");
+    ASSERT_TRUE(waitFor([&] { return rowOf("K9NEW") >= 0; }));
+
+    ASSERT_TRUE(ncs.list.remove(ncs.indexOf("K5AB")));
+    ASSERT_TRUE(waitFor([&] { return rowOf("K5AB") < 0; }))
+        << lines("lstboxCheckIN").join('|').toStdString();
+    // The line that stays keeps its number.
+    ASSERT_GE(rowOf("K9NEW"), 0);
+    EXPECT_TRUE(lines("lstboxCheckIN")[rowOf("K9NEW")].startsWith("2  K9NEW"));
+
+    ASSERT_TRUE(ncs.list.undo().has_value());
+    ASSERT_TRUE(waitFor([&] { return rowOf("K5AB") >= 0; }));
+    EXPECT_TRUE(lines("lstboxCheckIN")[rowOf("K5AB")].startsWith("1  K5AB"));
+    EXPECT_LT(rowOf("K5AB"), rowOf("K9NEW"));
 }
 
 // A sign-in with a password and no password file: the page asks for it, a wrong one is told,
@@ -149,7 +213,8 @@
     }
 }
 
-// Off line, the label is red only while changes wait to be sent.
+// Off line, the label is red only while changes wait to be sent; once the server is back, what
+// was logged meanwhile reaches the others in the order it was logged.
 TEST_F(SharedNetPage, OfflineIsRedOnlyWhileChangesWait)
 {
     PrivateCluster cluster;
@@ -167,7 +232,14 @@
         [&] { return shared().startsWith("OFFLINE: ") && shared() != "OFFLINE: 0 changes waiting"; }, 5000))
         << shared().toStdString();
     EXPECT_TRUE(label->styleSheet().contains("#ff3030"));
+    quickCheckIn("W3XYZ");
     ASSERT_TRUE(cluster.resume());
     ASSERT_TRUE(waitFor([&] { return shared().startsWith("Shared: "); }, 30000)) << shared().toStdString();
     EXPECT_FALSE(label->styleSheet().contains("#ff3030"));
-}
+
+    Operator logger;
+    ASSERT_TRUE(logger.session.join(own.conninfo("k5log"), "Tuesday net", "K5LOG"));
+    const QStringList logged = { "1 K5ABC [] by N5NCS", "2 W3XYZ [] by N5NCS" };
+    EXPECT_TRUE(waitFor([&] { return logger.lines() == logged; }))
+        << logger.lines().join('|').toStdString();
+}
